Joining a note with the item after it can produce a note of the wrong length. Two triplet items of different values come out as the first one's value doubled, whatever the second lasts. When only one of the pair is in a tuplet, or their tuplet ratios differ, the written values are summed anyway. Grace notes count as if they took time, also when one is tied into the merged note. Unequal triplets should give a note lasting as long as both, and pairs whose written values do not add up should stay unmerged, so bars keep their timing.

MergeNoteAndRest works in written ticks: WrittenTicks gives each item's value with its dots and ignores the tuplet it is in, and the sum of the two becomes the length of the merged note. That is sound as long as a written tick is worth the same time in both items. The code never checks this, and for triplets it does not use the sum at all when it sets the new value.

The triplet branch is the clearest fault. When both items have tupletDivisor 3, it lowers the note's value code by one and clears the dots, which doubles the first note's value. For two equal undotted items that is the right answer. For any other pair the second item's length has no influence on the result, although it was counted in total just before.

Take a triplet eighth followed by a triplet sixteenth rest at the start of a bar with a pulse of 480 ticks. The written values are 240 and 120, so total is 360, and the pair really lasts 160 plus 80, which is 240 ticks. The present branch turns code 4 into code 3 with no dot, a triplet quarter of 320 ticks, so the voice grows by 80 ticks. With the order reversed, the sixteenth becomes a plain triplet eighth of 160 ticks and 80 ticks are lost.

The cure there is to drop the branch and let SetValueOfTicks store total for triplets as it already does for everything else. In the example, 360 ticks give a dotted eighth, which in a triplet lasts exactly 240 ticks. Two triplet eighths still make 480 written ticks and therefore a triplet quarter, which is what the comment above WrittenTicks promises. The note keeps its tuplet numbers, so the written value is all that has to change. I prefer this to restricting the doubling to equal values, because that would keep a second rule for something the sum already answers.

The second fault is a pair with different ratios. A plain eighth followed by a triplet eighth rest lasts 240 plus 160, or 400 ticks, but the written sum is 480, so the note can become a full quarter and overrun by 80 ticks. In the other order the result is a triplet quarter of 320 ticks, which is 80 too short. The existing test refuses two notes when the first is in a tuplet, but it says nothing about a rest, nor about a second note that is in a tuplet while the first is not. No value under the first note's ratio is generally right for such a pair, so I want the merge refused instead of rounded.

I compare ratios rather than the raw tuplet numbers. Six in the time of four shortens a note exactly as three in the time of two does, so the written values of such items do add up, and refusing them would take away a correct merge. Multiplying crosswise avoids any division, so a multiplier of 0 in a damaged record does no harm. A divisor of 0 means no tuplet, and I handle it first so that a leftover multiplier in a plain note does not matter.

Grace notes break the same assumption in another way, since they take no time of their own. A grace eighth followed by an eighth rest sums to 480 today, so it can become a grace quarter while the rest is marked deleted, and 240 ticks of the voice vanish. I therefore refuse a pair in which either item is a grace note. The rhythm bit carries that meaning for chords, so I ask IsNote first and do not read it on a rest.

JoinTiedPrevious needs the same condition, because it also adds written ticks. Suppose the merged note is a plain eighth and a grace eighth is tied into it. The sum is 480, which is twice the grace note's 240, so the grace note takes the quarter value and the merged note, the one that fills the time, is marked deleted. A preceding triplet eighth would be misjudged the same way. Returning early leaves the previous note and its tie alone, while the merge that has already happened stands.

For callers, the visible difference is that MergeNoteAndRest returns false for more pairs, with nothing changed, and that unequal triplets get a different value. The MIDI importer and the notate-as task both already test the result, so a refusal is an ordinary outcome for them. The position rules in MayStandAt keep working on written ticks. I leave them alone, since where a tuplet note may stand is a separate question.

Tests should pin the eighth and sixteenth triplet pair in both orders as a dotted triplet eighth, and two equal triplet eighths as a triplet quarter. They should also check that a plain and a triplet item, in either order, and a grace note with a rest return false with both items unchanged. A last case should tie a grace note into a pair of notes that merge, and check that the grace note keeps its value and the merged note survives.

@@ -15,7 +15,8 @@
 }
 
 // The ticks of an item's written value with its dots, whatever tuplet it is in: two triplet
-// eighths count as two eighths and make a triplet quarter.
+// eighths count as two eighths and make a triplet quarter. The sum for two items stands for the
+// time they take only where WrittenValuesAddUp holds.
 int WrittenTicks(const CRawHead& item)
 {
     const int code = item.GetValueCode();
@@ -34,6 +35,31 @@
         if ((note.GetHead(n).ties & kHeadTieStart) == 0)
             return false;
     return true;
+}
+
+// Whether the item is a grace note, which takes no time of its own. The bit has this meaning in
+// chords only, so a rest is never one.
+bool IsGraceNote(const CRawHead& item)
+{
+    return item.IsNote() && item.IsGrace();
+}
+
+// Whether both items are in no tuplet, or in tuplets that shorten their notes alike (six in the
+// time of four as three in the time of two).
+bool HaveSameTupletRatio(const CRawHead& first, const CRawHead& second)
+{
+    const TRawHeadRec& a = first.Rec();
+    const TRawHeadRec& b = second.Rec();
+    if (a.tupletDivisor == 0 || b.tupletDivisor == 0)
+        return a.tupletDivisor == b.tupletDivisor;
+    return a.tupletDivisor * b.tupletMultiplier == b.tupletDivisor * a.tupletMultiplier;
+}
+
+// Whether one note with the sum of the two written values, in the tuplet ratio of the first,
+// lasts as long as both items together.
+bool WrittenValuesAddUp(const CRawHead& first, const CRawHead& second)
+{
+    return !IsGraceNote(first) && !IsGraceNote(second) && HaveSameTupletRatio(first, second);
 }
 
 // Whether a note of `total` ticks may stand at `time` in a bar of beats of `beat` ticks; `dotted`
@@ -66,12 +92,15 @@
 }
 
 // The note tied into the merged note (both in the track-bar) takes the merged note's length when
-// the two fill twice its value; the merged note goes.
+// the two fill twice its value; the merged note goes. A grace note, or a note of another tuplet
+// ratio, stays as it is, tied to the merged note.
 void JoinTiedPrevious(CTrkBar& trkBar, CRawNote& note)
 {
     int head = 0;
     CRawNote* previous = trkBar.GetTiedPrevious(note, head);
     if (!previous || previous == &note || gFoundTrkBar != &trkBar || previous->IsDeleted())
+        return;
+    if (!WrittenValuesAddUp(*previous, note))
         return;
     const int sum = WrittenTicks(*previous) + WrittenTicks(note);
     if (CDurations::GetTicks(static_cast<int16_t>(previous->GetValueCode())) * 2 != sum)
@@ -112,24 +141,24 @@
     if (twoNotes && (note.Rec().tupletDivisor != 0 || !AllHeadsStartTies(note.As<CRawNote>())))
         return false;
 
+    // A grace note takes no time, and between different tuplet ratios no written value lasts as
+    // long as the two items.
+    if (!WrittenValuesAddUp(note, next))
+        return false;
+
     const int first = WrittenTicks(note);
     const int second = WrittenTicks(next);
     const CRawHead& longer = second > first ? next : note;
     const int value = CDurations::GetTicks(static_cast<int16_t>(longer.GetValueCode()));
     const int total = first + second;
     const int beat = trkBar.GetBarMeter().pulseLength;
-    const bool bothTriplets = note.Rec().tupletDivisor == 3 && next.Rec().tupletDivisor == 3;
     const int time = note.Rec().item.time;
     if (!MayStandAt(time, total, beat, total * 2 == value * 3))
         return false;
 
-    if (bothTriplets) {
-        const int code = note.GetValueCode();
-        note.SetValueCode(code > 0 ? code - 1 : 0);
-        note.SetDots(0);
-    } else {
-        SetValueOfTicks(note, total);
-    }
+    // The note keeps its tuplet ratio, so the written sum is right inside a tuplet as well: a
+    // triplet eighth and a triplet sixteenth make a dotted triplet eighth.
+    SetValueOfTicks(note, total);
     if (note.GetValueCode() == kValueQuarter)
         note.SetBeamed(false);
     next.MarkDeleted();
